Allow a body to be enciphered or deciphered in the buffer that already holds it. Today `Executer` gives a wrong body when it enciphers onto its own source, because the header lands on plaintext that has not been read yet. It also normally refuses a valid non-empty body deciphered in place when the digest is checked. `DechiffrerCorpsAES` forbids `Corps` from pointing into `Clair`. Callers therefore need a second buffer for every frame. Any overlap between source and output should work in both directions, with AES or without, and calls on separate buffers should give the same bytes as before.

`Chiffrer` writes to `Sortie` before it has finished reading `FSource`. The digest goes to the first 16 bytes, then T and P go to offsets 16 and 20, and only afterwards is the plaintext copied, either to `FZoneTravail` for AES or straight behind the header for a clear body. With two separate buffers this order is harmless. When `Sortie` and `FSource` are the same address, the header replaces the first 24 bytes of the plaintext before they are copied.

A plaintext of 20 bytes shows it. P is 20, T is 56 and c is 32. With AES and `Sortie` equal to `FSource`, the MD5 is computed over the right 20 bytes. Bytes 0 to 15 then become that digest and bytes 16 to 19 become 56, 0, 0, 0. The copy into `FZoneTravail` takes those 20 bytes, so the body carries the digest of one text and the cipher of another. `Executer` still returns true, and the error only appears when somebody deciphers the body.

The clear branch has a second form of the problem. It zeroes all c bytes after the header and then copies the plaintext there. If the caller has placed the plaintext at `Sortie + TailleEntete`, which is the natural place to leave room for a header, the memset erases it before the copy. The same 20 bytes come out as zeros, although the digest in the header is still that of the real text.

`Dechiffrer` fails at the other end. It writes the plaintext to `Sortie` and then compares the new digest with the 16 bytes at `FSource`. In place, those bytes are now plaintext, so the comparison fails for practically any non-empty body, even though the deciphered bytes are correct. In the clear branch, `std::memcpy` also receives overlapping ranges as soon as P exceeds 24, which the standard leaves undefined.

Both directions can be cured by ordering alone, without testing whether the ranges overlap. The source must give up everything it holds before the bytes concerned are written. For `Chiffrer`, that means building the header in a local value and writing it after the payload. For `Dechiffrer`, it means copying the header out before the plaintext is written. I put the header in a small struct, `TEnteteCorps`, with one function that reads it and one that writes it, because both directions need the same three fields held apart from the buffer.

I considered detecting an overlap and copying the source to a temporary vector in that case. That would add an allocation and a second path that only runs for some pointer values, so a mistake in it could stay hidden for a long time. The AES branch already passes through `FZoneTravail`, which is separate from both buffers, so a further copy would buy nothing there. A single order for every call is easier to reason about, and every existing test then exercises it too.

The order of the random draws has to stay as it is. `Chiffrer` draws the padding first, then the replacement digest when `IgnorerLeMD5DuFlux` is set. A test that installs its own source with `DefinirSourceAleatoire` can depend on that sequence. The replacement digest will go to `Entete.Digest` instead of `Sortie`, but it is still 16 bytes drawn by `Aleatoires` after `Remplissage`, so the resulting body is identical.

For the clear branch, `std::memmove` places the plaintext first, and the zeros then cover only the c - P bytes behind it. With P = 20 that is 12 bytes, and with P = 16 it is 16 bytes, so the count is never zero. The final content equals that of the present memset followed by the copy. By the time the zeros and the header are written, the source has been read in full, so they may fall on any part of it.

In `Dechiffrer`, P already comes from the header before anything is written, so only the digest needs to survive. I read the whole header at once and take P from it. The AES branch needs no other change, since the cipher has been consumed into the work area before `Sortie` is touched. The clear branch needs `std::memmove`. The final comparison becomes an equality between two arrays of 16 bytes, which gives the same answer as the present `memcmp` on separate buffers.

`DechiffrerCorpsAES` needs more care, because it manages the vector as well as the bytes. It clears `Clair` at once, and later resizes it to the size of the plaintext, which fills those elements with zeros. For the 56-byte body above held in `Clair` itself, the resize zeroes bytes 0 to 19, including the T field at 16, so the check inside `Executer` finds 0 instead of 56. The function returns false with `Clair` empty for a perfectly good body.

The remedy is to leave `Clair` alone until `Corps` has been used. If `Clair` is too short for P it can be cleared and resized safely. A vector that contains `Corps` has at least `Taille` elements, and P is at most `Taille` - 24, so that case never arises when the two overlap. After `Executer` succeeds, the vector is cut to P. For the example, `Clair` stays at 56 elements, receives 20 bytes at its start, passes the digest check and ends with a size of 20.

Deciphering into a fresh vector and swapping it into `Clair` would also work and would be slightly shorter. It would allocate on every call and drop whatever capacity the caller's vector has, which goes against the point of working in one buffer. The client's login reads its body at `Donnees + 37` and keeps the result in a separate `Defi`, so it gets the same result either way. Both refusals, for the form and for the digest, must still leave `Clair` empty, so the first one now needs its own `clear`.

One consequence should be written down for callers. An overlapping call spends its source. After it, `TailleResultat` may read a header that no longer exists, and a second `Executer` would work on the output of the first. `TailleResultat` must therefore be called before `Executer`, and `DefinirSource` again before the next one. Likewise, a false result from a failed digest leaves the body overwritten. I put the first two rules in the opening comment, because they concern the order of calls described there.

Tests should compare an in-place result with the result on separate buffers, using the same fixed random source, for AES and clear bodies. Useful plaintext sizes are 0, 15, 16, 20 and one well above 24, with the source at the start of the output, at offset 24 and at an odd offset such as 5. The known digest and the ignored digest deserve one case each. For `DechiffrerCorpsAES`, `Corps` should be tried at the start of `Clair` and further inside it, and a body with one altered byte must still give false and an empty `Clair`.

@@ -4,6 +4,12 @@
  * Chiffrer or Dechiffrer; the two functions at the end wrap that order for a single AES body. Both
  * directions share the work area and the table of prepared ciphers, so one instance cannot serve
  * two calls at once.
+ *
+ * The output may overlap the source in any way, in both directions: what a call needs from the
+ * source is read before the bytes that hold it are written. A frame can thus be enciphered or
+ * deciphered in its own buffer, provided there is room for TailleResultat bytes from Sortie on.
+ * Such a call spends its source: TailleResultat must be called before Executer, and DefinirSource
+ * again before another Executer.
  */
 #include "network/CryptageClientServeur.h"
 
@@ -49,6 +55,30 @@
 
 constexpr size_t MaxClesAES = 512;
 
+// The header of a body, held apart from the buffer. The output may overlap the source, so
+// deciphering copies the header out before it writes the plaintext, and enciphering writes it once
+// the plaintext has been read.
+struct TEnteteCorps {
+  std::array<uint8_t, 16> Digest{};  // MD5 of the plaintext, or random bytes when it is ignored
+  uint32_t TailleTotale = 0;         // T: header, plaintext and padding
+  uint32_t TailleClair = 0;          // P: the plaintext alone
+
+  // Corps must hold a whole header: the caller has checked its size.
+  static TEnteteCorps Lire(const uint8_t* Corps) {
+    TEnteteCorps Entete;
+    std::memcpy(Entete.Digest.data(), Corps, Entete.Digest.size());
+    Entete.TailleTotale = LireLE<uint32_t>(Corps + 16);
+    Entete.TailleClair = LireLE<uint32_t>(Corps + 20);
+    return Entete;
+  }
+
+  void Ecrire(uint8_t* Corps) const {
+    std::memcpy(Corps, Digest.data(), Digest.size());
+    EcrireLE<uint32_t>(Corps + 16, TailleTotale);
+    EcrireLE<uint32_t>(Corps + 20, TailleClair);
+  }
+};
+
 }  // namespace
 
 // The reserve is held by a shared pointer because std::function needs a copyable callable; copies
@@ -144,17 +174,18 @@
   const size_t c = T - TailleEntete;
   uint8_t Remplissage[TailleBloc];
   Aleatoires(Remplissage, sizeof Remplissage);
+  // Prepared aside: written to Sortie now, the header could cover plaintext not yet read.
+  TEnteteCorps Entete;
+  Entete.TailleTotale = static_cast<uint32_t>(T);
+  Entete.TailleClair = static_cast<uint32_t>(P);
   if (IgnorerLeMD5DuFlux) {
-    Aleatoires(Sortie, TailleBloc);
+    Aleatoires(Entete.Digest.data(), Entete.Digest.size());
   } else if (FDigestConnu) {
-    std::memcpy(Sortie, FDigestSource.data(), FDigestSource.size());
+    Entete.Digest = FDigestSource;
   } else {
-    const auto Digest = plateforme::DigestMD5(
+    Entete.Digest = plateforme::DigestMD5(
         std::string_view(reinterpret_cast<const char*>(FSource), P));
-    std::memcpy(Sortie, Digest.data(), Digest.size());
-  }
-  EcrireLE<uint32_t>(Sortie + 16, static_cast<uint32_t>(T));
-  EcrireLE<uint32_t>(Sortie + 20, static_cast<uint32_t>(P));
+  }
   if (GenreCryptage == Genre_Cryptage_AES) {
     PreparerZone(c);
     // The padding is the tail of the random block under the plaintext.
@@ -166,16 +197,22 @@
     AppliquerAES(FZoneTravail.data(), Sortie + TailleEntete, c);
   } else {
     // A clear body carries nothing but the plaintext: its padding is zeros.
-    std::memset(Sortie + TailleEntete, 0, c);
-    if (P) std::memcpy(Sortie + TailleEntete, FSource, P);
-  }
+    // The zeros come after the move, and only behind the plaintext: they may fall on the source.
+    if (P) std::memmove(Sortie + TailleEntete, FSource, P);
+    std::memset(Sortie + TailleEntete + P, 0, c - P);
+  }
+  // The source has been read in full: the header may now cover it.
+  Entete.Ecrire(Sortie);
   return true;
 }
 
 bool TClassCryptageClientServeur::Dechiffrer(uint8_t* Sortie) {
   if (!CorpsValide(FSource, FTailleSource)) return false;
   const size_t c = FTailleSource - TailleEntete;
-  const size_t P = LireLE<uint32_t>(FSource + 20);
+  // Copied before any write: when Sortie overlaps the body, the plaintext may cover its header,
+  // and the digest is still needed at the end.
+  const TEnteteCorps Entete = TEnteteCorps::Lire(FSource);
+  const size_t P = Entete.TailleClair;
   if (GenreCryptage == Genre_Cryptage_AES) {
     PreparerZone(c);
     // The cipher yields c bytes, padding included, while Sortie need only have room for P: hence
@@ -183,13 +220,14 @@
     AppliquerAES(FSource + TailleEntete, FZoneTravail.data(), c);
     if (P) std::memcpy(Sortie, FZoneTravail.data(), P);
   } else if (P) {
-    std::memcpy(Sortie, FSource + TailleEntete, P);
+    // In place, the two ranges overlap as soon as P exceeds the header's size.
+    std::memmove(Sortie, FSource + TailleEntete, P);
   }
   if (IgnorerLeMD5DuFlux) return true;
   // The digest covers the P plaintext bytes, which are already in Sortie: on False the caller must
-  // discard them.
+  // discard them. A body deciphered in place is lost in that case too.
   const auto Digest = plateforme::DigestMD5(std::string_view(reinterpret_cast<const char*>(Sortie), P));
-  return std::memcmp(Digest.data(), FSource, Digest.size()) == 0;
+  return Digest == Entete.Digest;
 }
 
 std::vector<uint8_t> ChiffrerCorpsAES(const std::string& Clef, const uint8_t* Clair, size_t Taille) {
@@ -204,19 +242,33 @@
 }
 
 bool DechiffrerCorpsAES(const std::string& Clef, const uint8_t* Corps, size_t Taille, std::vector<uint8_t>& Clair) {
-  Clair.clear();
+  // Corps may point into Clair: Clair is therefore neither cleared nor resized while Corps is still
+  // to be read.
   // Tested here because a result size of 0 is ambiguous: it stands for a refused body or for an
-  // empty plaintext. Corps must not point into Clair, which is cleared and resized.
-  if (!TClassCryptageClientServeur::CorpsValide(Corps, Taille)) return false;
+  // empty plaintext.
+  if (!TClassCryptageClientServeur::CorpsValide(Corps, Taille)) {
+    Clair.clear();
+    return false;
+  }
   TClassCryptageClientServeur Cryptage;
   Cryptage.GenreCryptage = Genre_Cryptage_AES;
   Cryptage.Clef = Clef;
   Cryptage.Action = Action_Decryptage;
   Cryptage.DefinirSource(Corps, Taille);
-  Clair.resize(Cryptage.TailleResultat());
+  // Read once, before Executer: the header may not survive it.
+  const size_t P = Cryptage.TailleResultat();
+  // Never taken when Corps points into Clair: Clair then has at least Taille bytes, and P is at
+  // most Taille less the header. With Taille = 56 and P = 20, Clair keeps its 56 bytes for now.
+  if (Clair.size() < P) {
+    // Cleared first so that the old bytes are not carried over.
+    Clair.clear();
+    Clair.resize(P);
+  }
   if (!Cryptage.Executer(Clair.data())) {
     Clair.clear();
     return false;
   }
+  // What lies beyond the plaintext, the rest of the body or older bytes, is dropped.
+  Clair.resize(P);
   return true;
 }
